The code behind the synthesised mouse clicks is hard to extend safely. `clickAt_clickType_keysDown` interprets the point argument, looks for a screen and moves the pointer in one nested block. Its comment also leaves out some of the points that are accepted. The single, double and right clicks each spell out their own session, pointer lookup and press/release pairs, so the same sequence has to be kept correct in three places. Please restructure this so that each rule is written once. Scripts must notice no difference: same results, same events, same order, same sessions.

`clickAt_clickType_keysDown` currently does three jobs before it reaches the `switch` on `clickType`. It decides what kind of point the script passed, it checks that the point lies on a screen, and it posts the move. All of this is written as one condition, one nested `if`, a loop with a flag, and three separate `return false` statements, so the rules for a point have to be pieced together from several lines.

The least obvious case is a list whose length is not two. Nothing in the function names it. The first condition lets any list through, the second `if` skips a list of the wrong size, and control falls to the `switch` as if no point had been given. The comment above the function does not mention this either, nor does it say that no value at all is accepted alongside the null value.

The second problem is repetition among the click operations. `TVQ_clickOnceWith`, `TVQ_clickTwice` and `TVQ_clickWithRightButton` each open a session, read `pointerLocation()`, and post a press followed by a release at that location. Only the button, the modifier flags and the click state differ. If a change to that sequence is made in one function and forgotten in another, the clicks start to behave differently without any compiler complaint.

There is also a small inaccuracy next to them. The comment on `plainEvent` says that it posts an event, but the function only builds a `MouseEvent` and returns it. Once the move and the clicks each have one place that posts them, this helper has no remaining purpose. I prefer removing it to correcting its comment.

I split the work along the steps that already exist. `readPoint` interprets the value and returns a `RequestedPoint`, which is either refused, or accepted with a target, or accepted without one. `movePointerTo` handles the screens and the move. `clickAtPointer` makes one or more clicks in a single session. `clickAt_clickType_keysDown` then reads as a short sequence: read the point, move if there is a target, and click.

A plain `std::optional<ScreenPoint>` from `readPoint` would not be enough, because there are three outcomes. An empty optional could mean either that no point was given, in which case the click still happens, or that the point is refused, in which case the operation returns false. Merging those two would change results for scripts. That is why `RequestedPoint` carries the `refused` flag beside the optional target.

For the clicks I considered passing a ready-made list of `MouseEvent` objects to a helper. Each event needs the location, though, and the location has to come from the session that posts the clicks. The callers would have to open the session themselves, which is exactly the part I want to share. A `ButtonClick` therefore describes only the button, the flags and the click state, and `clickAtPointer` fills in the location and both events.

Session boundaries are the part most easily broken here. Today the session that posts the move ends with the block that owns it, so the move is flushed before any click operation opens its own session and asks where the pointer is. In `movePointerTo` the session is a local variable and is destroyed on return, which gives the same order. I keep that reason in the function's comment, because reusing one session for the move and the click would look like an obvious simplification.

The right click needs the same care. It first calls `TVQ_clickOnceWith(0)`, which runs in a session of its own, and then opens a second session for the right button and reads the pointer again. It would be tempting to pass a left and a right `ButtonClick` to a single `clickAtPointer` call, but that would merge two sessions and drop the second pointer read. I leave the call to `TVQ_clickOnceWith(0)` in place and pass only the right button to the helper.

Take a point `[10, 20]` with click type 1 and `keysDown` 0, on a single screen that starts at the origin and is 100 by 100. At present the function posts `kMouseMoved` at (10, 20), closes that session, and then posts `kLeftMouseDown` and `kLeftMouseUp` at the pointer's location with no flags set. With the new helpers, `readPoint` gives the target (10, 20), `movePointerTo` posts the same move and returns true, and the left click follows in its own session. The result is true both ways.

Take a list of three numbers with the same click type. At present the size test fails, no move is posted, and the left click is made where the pointer already is. In the new code `readPoint` returns an accepted `RequestedPoint` without a target, so the move is skipped and the same click is made. For a string passed as the point, both versions return false before any session is opened.

For the double click, suppose the pointer is at (400, 400). The present loop posts a press and a release with click state 1, then a press and a release with click state 2, all at (400, 400) in one session. `clickAtPointer` receives two `ButtonClick` values with states 1 and 2, reads the location once before its loop, and posts the same four events in the same order. The flags stay unset for all four.

Unset flags deserve attention in the single click. The present code leaves the optional empty when `flags` is 0, because an event with no flags keeps the modifiers in effect, whereas an explicit mask of zero is a different request to the platform layer. I keep that distinction in `TVQ_clickOnceWith` and not in the shared helper, because of the three click operations that use the helper only this one takes a mask from the caller. The declared operations keep their signatures, so existing calls still compile.

A test should pin the recorded events together with the session each one belongs to, since a comparison of events alone would miss merged sessions. The useful cases are a point on a screen, a point off every screen, a list of the wrong length, a refused kind, and the right click, which needs two sessions after the move. The program's tests already call these operations both directly and through `clickAt_clickType_keysDown`, and they should pass as they stand.

@@ -1,7 +1,10 @@
 // Synthesised mouse clicks: moves the pointer to a point on a screen and
 // clicks there, once (with modifier keys held), twice, or with the right
 // button. Every click happens where the pointer is, read just before it.
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -52,35 +55,70 @@
   return std::nullopt;
 }
 
-// Posts one event with nothing but its type and location set.
-MouseEvent plainEvent(MouseEventType type, ScreenPoint location) { return MouseEvent{type, location, {}, {}}; }
+// What a script's point asks for: a target to move the pointer to, no target
+// (the click is made where the pointer is), or something to refuse.
+struct RequestedPoint {
+  bool refused = false;
+  std::optional<ScreenPoint> target = std::nullopt;
+};
+
+// Reads a point without looking at the screens. No value and the null value
+// (a script's missing value) count as no point, and so does a list of any
+// length but two. Any other kind is refused, and so is a two-item list unless
+// both items are numbers or strings that begin with one.
+RequestedPoint readPoint(const Value& point) {
+  if (point.isNothing() || point.isNull()) return {};
+  const List* coordinates = point.ifList();
+  if (coordinates == nullptr) return {.refused = true};
+  if (coordinates->size() != 2) return {};
+  std::optional<float> x = floatValue((*coordinates)[0]);
+  std::optional<float> y = floatValue((*coordinates)[1]);
+  if (!x || !y) return {.refused = true};
+  return {.target = ScreenPoint{double(*x), double(*y)}};
+}
+
+// Moves the pointer to `target` when a screen holds it; posts nothing and
+// gives false otherwise. The move is flushed, and its session closed, on
+// return, so that a click made next reads the pointer in a session of its own.
+bool movePointerTo(ScreenPoint target) {
+  std::unique_ptr<platform::EventSession> session = platform::screensAndEvents().openSession();
+  bool onAScreen = std::ranges::any_of(
+      session->screens(), [&](const platform::ScreenFrame& frame) { return frame.contains(target); });
+  if (!onAScreen) return false;
+  session->post(MouseEvent{MouseEventType::kMouseMoved, target, {}, {}});
+  return true;
+}
+
+enum class MouseButton : std::uint8_t { kLeft, kRight };
+
+// A press and release of one button; both events carry the same fields.
+struct ButtonClick {
+  MouseButton button = MouseButton::kLeft;
+  std::optional<std::uint64_t> flags = std::nullopt;
+  std::optional<std::int64_t> clickState = std::nullopt;
+};
+
+// Makes the clicks in order, in one session, where the pointer is just before
+// the first of them.
+void clickAtPointer(std::initializer_list<ButtonClick> buttonClicks) {
+  std::unique_ptr<platform::EventSession> session = platform::screensAndEvents().openSession();
+  ScreenPoint location = session->pointerLocation();
+  for (const ButtonClick& click : buttonClicks) {
+    bool left = click.button == MouseButton::kLeft;
+    MouseEventType down = left ? MouseEventType::kLeftMouseDown : MouseEventType::kRightMouseDown;
+    MouseEventType up = left ? MouseEventType::kLeftMouseUp : MouseEventType::kRightMouseUp;
+    session->post(MouseEvent{down, location, click.flags, click.clickState});
+    session->post(MouseEvent{up, location, click.flags, click.clickState});
+  }
+}
 
 }  // namespace
 
-// A point that is not a list is refused unless it is the null value (a
-// script's missing value), which counts as no point. A two-item list whose
-// items are not numbers (or strings that begin with one) lies on no screen.
+// Nothing is posted for a point that is refused or lies on no screen.
 bool TVQFord::clickAt_clickType_keysDown(const Value& point, std::int64_t clickType, std::int64_t keysDown) {
-  if (!point.isNothing() && !point.isNull() && !point.isList()) return false;
-  const List* coordinates = point.ifList();
-  if (coordinates != nullptr && coordinates->size() == 2) {
-    std::optional<float> x = floatValue((*coordinates)[0]);
-    std::optional<float> y = floatValue((*coordinates)[1]);
-    if (!x || !y) return false;
-    ScreenPoint target{double(*x), double(*y)};
-    // The move is flushed, and its session closed, before the click reads
-    // the pointer in a session of its own.
-    std::unique_ptr<platform::EventSession> session = platform::screensAndEvents().openSession();
-    bool onAScreen = false;
-    for (const platform::ScreenFrame& frame : session->screens()) {
-      if (frame.contains(target)) {
-        onAScreen = true;
-        break;
-      }
-    }
-    if (!onAScreen) return false;
-    session->post(plainEvent(MouseEventType::kMouseMoved, target));
-  }
+  RequestedPoint requested = readPoint(point);
+  if (requested.refused) return false;
+  if (requested.target && !movePointerTo(*requested.target)) return false;
 
   switch (clickType) {
     case kNoClick: break;
@@ -92,29 +130,20 @@
 }
 
 void TVQFord::TVQ_clickOnceWith(std::uint64_t flags) {
-  std::unique_ptr<platform::EventSession> session = platform::screensAndEvents().openSession();
-  ScreenPoint location = session->pointerLocation();
+  // A mask of 0 leaves the flags unset: the modifiers in effect stay.
   std::optional<std::uint64_t> setFlags;
   if (flags != 0) setFlags = flags;
-  session->post(MouseEvent{MouseEventType::kLeftMouseDown, location, setFlags, {}});
-  session->post(MouseEvent{MouseEventType::kLeftMouseUp, location, setFlags, {}});
+  clickAtPointer({ButtonClick{.flags = setFlags}});
 }
 
 void TVQFord::TVQ_clickTwice() {
-  std::unique_ptr<platform::EventSession> session = platform::screensAndEvents().openSession();
-  ScreenPoint location = session->pointerLocation();
-  for (std::int64_t click : {1, 2}) {
-    session->post(MouseEvent{MouseEventType::kLeftMouseDown, location, {}, click});
-    session->post(MouseEvent{MouseEventType::kLeftMouseUp, location, {}, click});
-  }
+  clickAtPointer({ButtonClick{.clickState = 1}, ButtonClick{.clickState = 2}});
 }
 
 void TVQFord::TVQ_clickWithRightButton() {
   TVQ_clickOnceWith(0);
-  std::unique_ptr<platform::EventSession> session = platform::screensAndEvents().openSession();
-  ScreenPoint location = session->pointerLocation();
-  session->post(plainEvent(MouseEventType::kRightMouseDown, location));
-  session->post(plainEvent(MouseEventType::kRightMouseUp, location));
+  // A session of its own, which reads the pointer again after the left click.
+  clickAtPointer({ButtonClick{.button = MouseButton::kRight}});
 }
 
 namespace families {
